The mixer can gate a stream to exact digital silence, either by signal level or around the items, but no StreamMix test turns a gate on. A gate that shuts too early, ignores its hold or padding, or lets the DC offset through would go unnoticed, and the corpus would carry wrong silence. Please cover both gates: the level gate with its hold after a loud item, and the items gate with its padding around two words and on a word with a room's tail. The existing checks for runs of zeros should keep their strength, though naming the first wrong sample is enough.

The gap is in coverage, not in the mixer. StreamSpec has a gate field with the kinds None, Level and Items, along with gateDb, gateHoldSeconds and gatePadSeconds. The tests leave these at their defaults, so the gating path is never exercised. The mixer promises exact zeros while a gate is closed, and a listener would hardly notice if a few samples of background slipped through. That is the sort of promise a unit test should hold.

The first question is how to see a gate at all. With floorDb at NoFloorDb and no noise, the background is already zero, so a closed gate and an open one look the same. With a white floor, an open gate lets through small values, some of which round to zero, so the check becomes statistical. A DC offset solves this. It is added before the gate, so with no floor each background sample is the offset while the gate is open and zero while it is closed.

The size of the offset matters for the level gate. That gate compares a short-time RMS with gateDb, and I do not want the test to depend on whether the offset counts towards that RMS. An offset of 10 sample units is about -70 dB below full scale, and I set gateDb to -50. The background is therefore below the threshold by about 20 dB either way, while a tone at -20 dB is above it by 30 dB.

For the level test I mix the same item twice, first without a gate and then with GateKind::Level. The ungated mix shows that the background is nonzero on both sides of the tone, so the zeros in the second mix can only come from the gate. At sample 0, for example, the ungated stream holds 10 and the gated one holds 0. Without that contrast, a mixer that lost the offset would satisfy the zero checks for the wrong reason.

The tone fills frames 20 to 39 and the hold is 20 frames, so the background after the tone should stay open until about frame 60. I check that no sample is zero from frame 40 up to frame 58, and that each sample is zero from frame 80 to the end. The distance between those two points is deliberate. The RMS window has a length the interface does not state, and the gate can only start its hold once that window has left the tone.

The opening edge needs similar room. I require zeros only for the first 15 frames, and I measure the tone from frame 25 to its end. The tone itself cannot be checked sample by sample, because a sine passes through zero, so I compare its RMS with -20 dB within 0.1 dB. The offset of 10 units is far too small beside the tone to disturb that figure.

The items gate does not look at the level, so there I can use a much larger offset of 500. Two tones with 20 frames of background before each give active frames 20 to 39 and 60 to 79. With a padding of five frames, the gate should be open over frames 15 to 44 and 55 to 84. The check between the two words is the most valuable one, because a gate that opened at the first item and closed after the last would pass on a stream with a single item.

Take sample 12800, the start of frame 50, halfway between the two words. With GateKind::None it would be 500, and with the items gate it must be 0. Sample 10496, the start of frame 41, lies inside the padding after the first word and must stay nonzero. I leave one frame of slack on each side of every edge, so the test holds whether the padding is counted in samples or rounded to whole frames.

The third case is a word with a room's tail. The padding is measured from the active frames, and for such an item those are the frames of drySound, not of the longer sound. The existing room test already expects frames 20 to 32 for this item. Five frames of padding should close the gate after frame 37, although the sound runs on to frame 59. At frame 39 the tail still has about 65 percent of the tone's amplitude, so zeros from there to the item's end are a real sign of the gate. Just after the word, the tail must still come through, which I check by requiring that frames 33 to 36 are not all zero.

These tests need the same two items that existing tests build by hand: a 5120-sample tone after 20 frames, and the decaying room sound with its dry part. Copying the room construction would leave two places where the 3136-sample boundary has to agree. I move both into small functions, ToneItem and RoomItem, and let the existing tests call them. The values are unchanged: ToneItem(-20) gives the same sound, level and gap as the four lines it replaces, and RoomItem gives the same sound, drySound and gap.

Checking runs of zeros also deserves one shared form. The hard onset test and the test for zeros inside a word each loop with EXPECT_EQ and print the index, so a stream that is wrong throughout the run reports hundreds of failures. With gates the runs reach thousands of samples. AllZero returns a testing::AssertionResult that stops at the first offending sample and gives its index and value, and NoneZero does the same for the opposite condition.

The existing two checks keep their exact ranges. The hard onset test still covers samples 0 to 255, and the other still covers 400 samples around the middle. If sample 100 were 7, the present loop would report index 100 and carry on; the new check fails with "sample 100 is 7" and stops. The set of streams that pass is the same. What is lost is the list of further bad samples, which adds little once the first one is known.

The helper also has to treat its range with care. Several checks run to the end of the stream, and if the mixer produced a shorter stream, a plain loop could read past the vector or pass without looking at anything. An empty range or one that ends beyond the samples is therefore a failure with its own message. This makes the length of the tail part of what is tested, without requiring an exact sample count.

I considered comparing gated samples with a reference gate written in the test, but that would have to guess the RMS window and its alignment, and it would then pin the implementation rather than its contract. Checks on either side of each edge say what a user of the gate relies on. If the level test ever fails near its margins after a change to the window, the frame numbers and their comments should make it easy to judge whether the gate or the margin is at fault.

@@ -15,6 +15,41 @@
   return s;
 }
 
+constexpr size_t Frame = LabelFrameSamples;
+
+// A tone after 20 frames of background: alone in a stream, its frames are 20 to 39.
+StreamItem ToneItem(float levelDb) {
+  StreamItem a;
+  a.sound = Tone(5120, 440);
+  a.levelDb = levelDb;
+  a.gapSeconds = 0.256f;  // 20 frames
+  return a;
+}
+
+// 40 frames of sound from a word of 12.25 frames: the rest is the room's tail.
+StreamItem RoomItem() {
+  StreamItem a;
+  a.sound = Tone(10240, 440);
+  for (size_t i = 3136; i < a.sound.size(); ++i) a.sound[i] *= float(std::exp(-double(i - 3136) / 4000));
+  a.drySound = Tone(3136, 440);
+  a.gapSeconds = 0.256f;  // 20 frames
+  return a;
+}
+
+// Checks samples from to to - 1, and names the first one that is wrong.
+testing::AssertionResult ZerosAre(bool wanted, const MixedStream& m, size_t from, size_t to) {
+  if (from >= to || to > m.samples.size())
+    return testing::AssertionFailure() << "no range " << from << " to " << to << " in " << m.samples.size()
+                                       << " samples";
+  for (size_t i = from; i < to; ++i)
+    if ((m.samples[i] == 0) != wanted)
+      return testing::AssertionFailure() << "sample " << i << " is " << m.samples[i];
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllZero(const MixedStream& m, size_t from, size_t to) { return ZerosAre(true, m, from, to); }
+testing::AssertionResult NoneZero(const MixedStream& m, size_t from, size_t to) { return ZerosAre(false, m, from, to); }
+
 double RmsDb(const int16_t* s, size_t n) {
   double e = 0;
   for (size_t i = 0; i < n; ++i) e += double(s[i]) * s[i];
@@ -22,10 +57,7 @@
 }
 
 TEST(StreamMix, PlacesItemsAtTheirLevelsAndLabelsTheirFrames) {
-  StreamItem a;
-  a.sound = Tone(5120, 440);
-  a.levelDb = -20;
-  a.gapSeconds = 0.256f;  // 20 frames
+  StreamItem a = ToneItem(-20);
   StreamItem b = a;
   b.levelDb = -30;
   b.speech = false;
@@ -95,18 +127,13 @@
   MixedStream m;
   MixStream(spec, {a}, {}, m);
   EXPECT_EQ(m.items[0].end - m.items[0].start, 5120u - 128u);
-  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(m.samples[i], 0) << i;
+  EXPECT_TRUE(AllZero(m, 0, 256));
   EXPECT_NE(m.samples[256], 0);
   EXPECT_EQ(m.items[0].firstActive, 1);
 }
 
 TEST(StreamMix, ARoomsTailIsNeitherSpeechNorTheWord) {
-  // 40 frames of sound from a word of 12.25 frames: the rest is the room's tail.
-  StreamItem a;
-  a.sound = Tone(10240, 440);
-  for (size_t i = 3136; i < a.sound.size(); ++i) a.sound[i] *= float(std::exp(-double(i - 3136) / 4000));
-  a.drySound = Tone(3136, 440);
-  a.gapSeconds = 0.256f;  // 20 frames
+  StreamItem a = RoomItem();
   StreamItem b = a;  // cut hard half way into its first frame
   b.onsetCut = 0.5f;
   StreamSpec spec;
@@ -137,12 +164,68 @@
   MixedStream m;
   MixStream(spec, {a}, {}, m);
   size_t middle = 30 * 256;
-  for (size_t i = middle - 200; i < middle + 200; ++i) EXPECT_EQ(m.samples[i], 0) << i;
+  EXPECT_TRUE(AllZero(m, middle - 200, middle + 200));
   EXPECT_NE(m.samples[middle - 201], 0);
   EXPECT_NE(m.samples[middle + 200], 0);
   // The labels stay those of the whole word.
   EXPECT_EQ(m.items[0].firstActive, 20);
   EXPECT_EQ(m.items[0].lastActive, 39);
+}
+
+// In the gate tests a DC offset without a floor marks the background: it is zero
+// only where the gate is closed.
+TEST(StreamMix, LevelGateSilencesTheBackgroundAndHoldsAfterAnItem) {
+  StreamSpec spec;
+  spec.floorDb = NoFloorDb;
+  spec.dcOffset = 10;  // about -70 dB, well below the gate
+  spec.tailSeconds = 0.768f;  // 60 frames
+  spec.gateDb = -50;
+  spec.gateHoldSeconds = 0.256f;  // 20 frames
+  MixedStream open, gated;
+  MixStream(spec, {ToneItem(-20)}, {}, open);
+  EXPECT_TRUE(NoneZero(open, 0, 20 * Frame));
+  EXPECT_TRUE(NoneZero(open, 40 * Frame, open.samples.size()));
+  spec.gate = GateKind::Level;
+  MixStream(spec, {ToneItem(-20)}, {}, gated);
+  // The margins at the edges leave room for the window of the short-time RMS.
+  EXPECT_TRUE(AllZero(gated, 0, 15 * Frame));
+  ASSERT_GE(gated.samples.size(), 40 * Frame);
+  EXPECT_NEAR(RmsDb(&gated.samples[25 * Frame], 15 * Frame), -20.0, 0.1);
+  EXPECT_TRUE(NoneZero(gated, 40 * Frame, 58 * Frame));
+  EXPECT_TRUE(AllZero(gated, 80 * Frame, gated.samples.size()));
+}
+
+TEST(StreamMix, ItemsGateOpensOnlyAroundEachItem) {
+  StreamSpec spec;
+  spec.floorDb = NoFloorDb;
+  spec.dcOffset = 500;
+  spec.tailSeconds = 0.256f;  // 20 frames
+  spec.gate = GateKind::Items;
+  spec.gatePadSeconds = 0.064f;  // 5 frames
+  MixedStream m;
+  MixStream(spec, {ToneItem(-20), ToneItem(-30)}, {}, m);
+  // The words' frames are 20 to 39 and 60 to 79; one frame of slack at each edge.
+  EXPECT_TRUE(AllZero(m, 0, 14 * Frame));
+  EXPECT_TRUE(NoneZero(m, 16 * Frame, 20 * Frame));
+  EXPECT_TRUE(NoneZero(m, 40 * Frame, 44 * Frame));
+  EXPECT_TRUE(AllZero(m, 46 * Frame, 54 * Frame));
+  EXPECT_TRUE(NoneZero(m, 56 * Frame, 60 * Frame));
+  EXPECT_TRUE(NoneZero(m, 80 * Frame, 84 * Frame));
+  EXPECT_TRUE(AllZero(m, 86 * Frame, m.samples.size()));
+}
+
+TEST(StreamMix, ItemsGateClosesInsideARoomsTail) {
+  StreamSpec spec;
+  spec.floorDb = NoFloorDb;
+  spec.dcOffset = 500;
+  spec.gate = GateKind::Items;
+  spec.gatePadSeconds = 0.064f;  // 5 frames
+  MixedStream m;
+  MixStream(spec, {RoomItem()}, {}, m);
+  ASSERT_EQ(m.items.size(), 1u);
+  // The word's frames are 20 to 32, the tail's go on to 59.
+  EXPECT_FALSE(AllZero(m, 33 * Frame, 37 * Frame));
+  EXPECT_TRUE(AllZero(m, 39 * Frame, m.items[0].end));
 }
 
 TEST(WaveFile, RoundTripsAndRejectsOtherFormats) {
